The menu frame benchmarks give one time per frame, so a gap between a screen and its floor does not say whether the update, the painting or the 2D pass causes it. The button benchmarks also run at a single count, which hides the cost per button. Please have all four report average update, paint and pass times per frame under their present names. Add screen and floor runs at one, four and eight buttons. The button screen should also fade in before timing starts, as its floor draws settled buttons.

The benchmarks in this file compare a menu screen's frame with a floor that paints the same sprites and labels directly. Each loop produces one number per iteration. For the screens that number covers emptying `setup.drawn`, calling `update`, and running the whole 2D pass with every renderable in it. If the screen is slower than its floor, nothing in the output says which of those parts is responsible, and that is the first thing anyone reading the result needs to know.

There are two further weaknesses in the button pair. `ButtonsScreen` passes `kButtons` to its base and the floor loops to `kButtons`, so both exist only at twelve. One count cannot separate the fixed cost of a frame, such as the clear and the background, from the cost that each button adds.

The second is where the timing begins. `BM_ScreenFrame` calls `focus()` and goes straight into the timed loop. The menu builders start each animator in FadeIn, so the first measured frames belong to the fade-in, while the floor draws every button frame at scale 1 in white from its first iteration. The name entry benchmark already goes past its fade-in, as its comment about the typed name says, so only the button screen needs this.

For the breakdown I want a small accumulating clock, `StageClock`. `start` marks the beginning of a frame, and `lap` charges the time since the last mark to a stage and moves the mark. With three stages, `Update`, `Paint` and `Pass`, consecutive laps cover a frame without gaps. `Pass` is charged twice: once for `beginScene` with `Begin2D`, and once for `FlushDraw`, `End2D` and `endScene`. `Paint` is only the `draw` callable between them.

The alternative is separate benchmarks that run only the update or only the painting. A paint-only loop would have to render the same list again and again without an update, and I would need to check that every renderable tolerates that. Pausing and resuming the library's timer inside the loop would also isolate a stage, but it would change what the existing benchmarks measure. Laps inside the normal frame keep the order of work exactly as it is: clear, update, pass.

The clock reads are not free. A screen frame makes five and a floor frame four, because a floor has no update to close. The total time of each existing benchmark therefore includes a few reads of `steady_clock`. That should be small next to a frame reported in microseconds, and the screen and floor differ by a single read. I accept it in exchange for stages that come from the same iterations as the total.

The clock belongs in `Setup`, because `Setup::frame` is where the pass and paint boundaries lie. As a member it leaves the signature of `frame` alone, so the lambdas in the floors keep their shape. Every benchmark call builds its own `Setup`, so the sums start at zero each time the library calls the function with a new iteration count. The loops only have to call `start` at the top, lap `Update` after a screen's update, and call `report` after the last iteration.

`report` writes `update_us`, `paint_us` and `pass_us` as counters with `kAvgIterations`, so the library divides each sum by the iteration count. For example, if a run of 1000 iterations accumulates 3000 microseconds in `Update`, `update_us` is 3. Under the present lines that same run gives only the combined frame time. A floor never laps `Update`, so its `update_us` is 0, which is correct and keeps the columns the same across the output.

The two screen benchmarks contain the same timed loop, so the stage marks would have to go in twice. I move that loop into `timeScreen`, which takes the screen as a `MenuScreen&`; `update` is virtual, so both screens work through it. The list must still be emptied before the update, otherwise earlier frames' entries would be drawn again. On the first iteration this also drops what the untimed updates gathered, which now matters for both screens.

For the button count, `ButtonsScreen` takes it as a constructor argument and its building loop runs to `widgetCount()`, which is the length of the tables the base class made. `kButtons` stays as the upper limit, since the name table has that size. The bodies of the two button benchmarks become `timeButtons` and `timeButtonsFloor`, each with a `buttons` parameter. `BM_ScreenFrame` and `BM_DirectFloor` call them with `kButtons`, so their names still mean twelve buttons.

The smaller counts get their own benchmarks, `BM_ButtonCountFrame` and `BM_ButtonCountFloor`, with arguments 1, 4 and 8. Giving the existing ones an argument would rename them to include it, which would break any comparison with saved results. I also avoid names that contain `BM_ScreenFrame`, because the library's filter matches parts of a name, and an existing filter would then pick up the new runs too. At argument 4 the floor paints the background, four button frames and four labels; today it can paint only twelve of each.

For the fade-in, a fixed number of warm-up frames would be a guess about clip lengths and about the loader, which holds the animation player back while it runs. The animators expose their state, so `fadedIn` checks that none of them is still in `FadeIn`, and `timeButtons` updates until that holds. I cap it at 600 updates, ten seconds of game time, so that a clip that never ends cannot hang the run; timing then starts anyway. With an iteration count of 1, the present code times the very first update after `focus()`, whereas the new code times a frame after the buttons have settled.

The visible effects are the three counters on every benchmark, the six additional runs, and a `BM_ScreenFrame` figure that no longer contains fade-in frames. That figure may shift slightly against older results, mostly for short runs where the fade-in was a larger share. The painting calls and their arguments in both floors stay as they are.

What I would check on a run is that the three stage values add up to a little less than the reported wall time per frame, because the laps leave out only the loop's own overhead. Floors should show `update_us` as 0, and the button runs should grow from 1 to 4 to 8 to 12. A failing headless context must still end in the same skip message; both helpers keep that check ahead of any timing.

@@ -2,7 +2,13 @@
 // entry's keyboard (49 animators, 45 painters placed by the keyboard's
 // clip), through the menu frame (screen update, animation player update and
 // the 2D pass) against drawing the same sprite frames and labels directly
-// (the floors), on the headless context with the built bundle.
+// (the floors), on the headless context with the built bundle. The button
+// screen and its floor also run with fewer buttons, which tells the cost of
+// each button from the cost of the frame around them.
+//
+// Every benchmark reports where its frame went, in microseconds per frame:
+// update_us (the screen's update; 0 for a floor), paint_us (the paint calls)
+// and pass_us (opening, flushing and closing the scene and its 2D pass).
 #include "InterfaceWorld.h"
 #include "TestSupport.h"
 
@@ -31,14 +37,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace
 {
 
-// The widget count given to the base screen, the size of the name table and the floor's loop bound
-// all come from this. Lowering it makes the kNames initialiser a compile error, while raising it
-// without adding names leaves null names at the end of the table.
+// The most buttons a screen here can have, and the count of BM_ScreenFrame and BM_DirectFloor. The
+// size of the name table comes from this: lowering it makes the kNames initialiser a compile error,
+// while raising it without adding names leaves null names at the end of the table. The counts given
+// to the BM_ButtonCount benchmarks must not exceed it.
 constexpr int kButtons = 12;
 constexpr int kLabel = 457;
 constexpr int kButtonFrame = 33;
@@ -58,15 +67,61 @@
     return 40 + (i / 4) * 90;
 }
 
+// The most updates a button screen gets to fade in before it is timed: ten seconds of game time, so
+// that a clip that never ends cannot hang the run.
+constexpr int kSettleFrames = 600;
+
+// Splits the timed frames into stages. Each lap charges the time since the previous mark to one
+// stage, so the stages of a frame add up to the frame without gaps.
+class StageClock
+{
+public:
+    enum Stage
+    {
+        Update,
+        Paint,
+        Pass,
+        kStages
+    };
+
+    // Marks the beginning of a frame; what passed since the last lap is charged to no stage.
+    void start() { m_last = Clock::now(); }
+    // A stage may be charged several times in one frame.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // To be called after the timed loop: the library divides each sum by the iteration count.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kCounters[kStages] = {"update_us", "paint_us", "pass_us"};
+        for (int i = 0; i < kStages; ++i)
+        {
+            const std::chrono::duration<double, std::micro> spent = m_spent[i];
+            state.counters[kCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    std::array<Clock::duration, kStages> m_spent{};
+};
+
 class ButtonsScreen : public MenuScreen
 {
 public:
-    ButtonsScreen() : MenuScreen("buttons", kButtons) {}
+    // At most kButtons, the size of the name table.
+    explicit ButtonsScreen(int buttons) : MenuScreen("buttons", buttons) {}
     void focus() override
     {
         m_loader.initialize();
         ui::Frame* root = createRootFrame(0);
-        for (int i = 0; i < kButtons; ++i)
+        for (int i = 0; i < widgetCount(); ++i)
         {
             // Children are kept by name: each needs its own.
             static const char* const kNames[kButtons] = {"b0", "b1", "b2", "b3", "b4",  "b5",
@@ -90,6 +145,17 @@
         if (updateLoaderAndBackground(dt))
             checkExit();
     }
+    // True once no button is fading in any more: from then on the screen shows what the floor draws.
+    bool fadedIn() const
+    {
+        for (int i = 0; i < widgetCount(); ++i)
+        {
+            const UIWidgetAnimator* animator = GetAnimator(i);
+            if (animator != nullptr && animator->m_state == UIWidgetAnimator::FadeIn)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Owns the context, device and resources for one run. Members are destroyed in reverse order after
@@ -102,6 +168,8 @@
     irr::video::IVideoDriver* driver = nullptr;
     testsupport::InterfaceWorld ui;
     std::vector<Renderable*> drawn;
+    // Started by each timed loop at the top of its frame; frame() charges the pass and the painting.
+    StageClock clock;
 
     Setup()
     {
@@ -156,31 +224,29 @@
     {
         driver->beginScene(true, true, irr::video::SColor(0xFFFFFFFFu), nullptr, nullptr);
         ASprite::Begin2D();
+        clock.lap(StageClock::Pass);
         draw();
+        clock.lap(StageClock::Paint);
         ASprite::GlobalDrawMission.FlushDraw();
         ASprite::End2D();
         driver->endScene();
+        clock.lap(StageClock::Pass);
     }
 };
 
-// The library may call this function several times with growing iteration counts. Each call builds
-// its own Setup and screen before the timed loop starts.
-void BM_ScreenFrame(benchmark::State& state)
-{
-    Setup setup;
-    if (!setup.ready())
-    {
-        state.SkipWithError("no headless OpenGL ES");
-        return;
-    }
-    auto* screen = new ButtonsScreen();
-    screen->focus();
+// The timed loop of a screen that already has the focus: its update, then the pass over what the
+// update gathered.
+void timeScreen(benchmark::State& state, Setup& setup, MenuScreen& screen)
+{
     for (auto _ : state)
     {
+        setup.clock.start();
         // Emptied before the update, or entries from earlier frames would be drawn again and the
-        // frame would grow with every iteration.
+        // frame would grow with every iteration. On the first pass this also discards whatever the
+        // untimed updates gathered.
         setup.drawn.clear();
-        screen->update(1.0f / 60.0f);
+        screen.update(1.0f / 60.0f);
+        setup.clock.lap(StageClock::Update);
         setup.frame(
             [&]
             {
@@ -190,14 +256,47 @@
                     setup.drawn[i]->render(setup.driver);
             });
     }
+    setup.clock.report(state);
+}
+
+// The library may call a benchmark several times with growing iteration counts. Each call builds
+// its own Setup and screen, and lets the screen fade in, before the timed loop starts.
+void timeButtons(benchmark::State& state, int buttons)
+{
+    Setup setup;
+    if (!setup.ready())
+    {
+        state.SkipWithError("no headless OpenGL ES");
+        return;
+    }
+    auto* screen = new ButtonsScreen(buttons);
+    screen->focus();
+    // The floor draws settled buttons, so the fade-in is kept out of the timing.
+    for (int i = 0; i < kSettleFrames && !screen->fadedIn(); ++i)
+        screen->update(1.0f / 60.0f);
+    timeScreen(state, setup, *screen);
     screen->lose_focus();
     // The screen is released by drop, not delete, and before setup leaves scope and takes the
     // device with it.
     screen->drop();
 }
+
+void BM_ScreenFrame(benchmark::State& state)
+{
+    timeButtons(state, kButtons);
+}
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectFloor(benchmark::State& state)
+// The same screen with fewer buttons. Together with BM_ScreenFrame's twelve, the growth between the
+// counts is the cost of a button and the rest is the cost of the frame.
+void BM_ButtonCountFrame(benchmark::State& state)
+{
+    timeButtons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ButtonCountFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// What timeButtons' screen shows once it has faded in, painted directly.
+void timeButtonsFloor(benchmark::State& state, int buttons)
 {
     Setup setup;
     if (!setup.ready())
@@ -207,16 +306,17 @@
     }
     ASprite* menu = ASpriteManager::getInstance()[sheet::kMainMenuBg];
     ASpriteFont* font = ASpriteFontManager::getInstance()[font::kMidBlue];
-    // Looked up once, so the timed loop holds only drawing: one background, twelve button frames
-    // and twelve labels.
+    // Looked up once, so the timed loop holds only drawing: one background, then a button frame and
+    // a label for each button.
     const UTF16String& label = Text::getInstance()->getText("STR_Menu_FULL", kLabel);
     for (auto _ : state)
     {
+        setup.clock.start();
         setup.frame(
             [&]
             {
                 menu->PaintLoopAFrame(0, 0, 240.0f, 160.0f, 0.0f, 1.0f, 1.0f, kWhite, true, 0);
-                for (int i = 0; i < kButtons; ++i)
+                for (int i = 0; i < buttons; ++i)
                 {
                     // Corner plus half the button's size gives its centre: button 5 has its corner
                     // at 150, 130 and is drawn at 191, 152.
@@ -228,8 +328,21 @@
                 }
             });
     }
+    setup.clock.report(state);
+}
+
+void BM_DirectFloor(benchmark::State& state)
+{
+    timeButtonsFloor(state, kButtons);
 }
 BENCHMARK(BM_DirectFloor)->Unit(benchmark::kMicrosecond);
+
+// The floors of BM_ButtonCountFrame, at the same counts.
+void BM_ButtonCountFloor(benchmark::State& state)
+{
+    timeButtonsFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ButtonCountFloor)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_NameEntryFrame(benchmark::State& state)
 {
@@ -252,18 +365,7 @@
         key.handlerId = id;
         screen->_m_keypress(key);
     }
-    for (auto _ : state)
-    {
-        // On the first pass this also discards whatever the sixty untimed updates gathered.
-        setup.drawn.clear();
-        screen->update(1.0f / 60.0f);
-        setup.frame(
-            [&]
-            {
-                for (std::size_t i = 0; i < setup.drawn.size(); ++i)
-                    setup.drawn[i]->render(setup.driver);
-            });
-    }
+    timeScreen(state, setup, *screen);
     screen->lose_focus();
     screen->drop();
 }
@@ -290,6 +392,7 @@
     constexpr int kSpecial[][3] = {{9, -28, 104}, {7, 163, 67}, {3, 75, 104}, {5, -161, 67}};
     for (auto _ : state)
     {
+        setup.clock.start();
         setup.frame(
             [&]
             {
@@ -322,6 +425,7 @@
                                  1.0f, 1.0f, kWhite, 3);
             });
     }
+    setup.clock.report(state);
 }
 BENCHMARK(BM_NameEntryFloor)->Unit(benchmark::kMicrosecond);
 
